apply_overlay_windows shows an overlay even when placing it has failed. If the input region cannot be set on a new overlay, the whole window takes input and swallows every click on that monitor's desktop. If the rectangle cannot be set, the overlay appears over the wrong area. The failures leave no trace. An overlay that is neither in place nor given a region should stay hidden, page and native window alike, until a later call succeeds. A page whose native window cannot be made should be hidden too. Failed placement calls should be reported on standard error with the overlay's label.

place_native_window treats most of its window calls as if they could not fail. The results of set_rect, set_region, set_ex_style, set_z_order and show are all cast to void, and the last call makes the window visible whatever happened before it. The loop in apply_overlay_windows then queues WindowOp::show for the page, again without a condition. So a failed placement and a good one end the same way, with a visible overlay and no message.

The region is the step where this hurts most. In the Windows interface, a window without a region takes input over its whole area, while an empty region lets every click through. A new native window has no region, because NewWindow has no field for one. If set_region then fails, the present code shows a transparent window that takes every click on the monitor. The person sees an ordinary desktop that does not react.

Take a monitor at 0,0 that is 1920 wide and 1080 high. Its overlay rectangle is 0,0 to 1920,1079, one pixel short of the monitor's height. Suppose set_region fails on a window just made for it. Today the window is shown and all 1920 by 1079 pixels take input. With the new lines, region_set is false and the window's info reports no region, so overlay_visibility gives hidden for the native window, and the page is hidden as well.

The rectangle is the second step that matters. Suppose the same monitor changes to 2560 by 1440 and set_rect fails on the existing window. The wanted rectangle is 0,0 to 2560,1439, but the window still has 0,0 to 1920,1079. At present it is shown there, while the page record has already been given the size for the new rectangle. With the new lines neither condition for the rectangle holds, so both sides are hidden.

I do not want to hide an overlay merely because a call returned an error. A native window is made from native_window_of, which passes overlay_rect for the monitor, so a failed set_rect on a fresh window probably changes nothing: the window is already in the right place. The same goes for a repeated run on an unchanged monitor. When the rectangle step fails, I therefore compare info->rect with overlay_rect(monitor) and accept the window if they match.

For the region, a failed call is acceptable if the window already has a region. That is an older region, most likely the one its page last sent, and with it the window no longer takes input over its whole area. I check only that info->region has a value and do not inspect the shapes. If info cannot be read either, nothing vouches for the window, and a failed rectangle or region step then means hidden.

The opposite shortcut would be to ignore the returned results and judge by the window info alone. I decide against it, because it would hide an overlay whose steps all succeeded whenever info fails or the system reports a slightly different rectangle from the one asked for. A successful step therefore counts as it stands, and the window info is consulted only for a step that failed.

Returning from place_native_window at the first error would be shorter, but it would skip the attach to the desktop host, the no_activate flag and the z-order for a window that may still turn out fit to be shown. Those calls run today after a failed set_rect, and they should go on doing so. Every step therefore still runs in the present order, and the decision comes just before the final show call.

Failures of the style, the z-order and the final show call are reported but do not hide the overlay. Without no_activate or the bottom place the overlay is less well behaved, yet it neither blocks the whole desktop nor sits over the wrong area. A failed attach stays silent, as it is now: the stored overlay_host keeps its earlier handle, and a desktop host that is missing for a while is probably normal while the shell starts.

Hiding has to be an explicit call rather than a skipped show. An overlay from an earlier run may already be visible, and leaving it alone would keep it over the old area. So place_native_window returns the Visibility it chose, and the loop passes the matching operation to the page. The page record and the native window then agree on what was decided. A later run starts from fresh results, so it shows both again once the steps succeed.

The loop has a related gap. When ensure_native_window fails, it reports the failure and moves on, and a page left from an earlier run keeps its record as shown although there is no native window for it. Queuing WindowOp::hide there corrects the record. If no page exists, the operation does nothing, because WindowRegistry ignores operations on unknown labels. The existing "overlay create failed" text stays as it is, since something may match on it.

Placement failures get a line of their own, with the overlay's label, the step and the system's message. The helper is a template, because info returns a Result<WindowInfo> while the other calls return Result<void>, and it returns whether the step succeeded so the caller can use it directly. One thing still has to be checked: the watchdog calls apply_overlay_windows, but I do not know whether a hidden overlay is enough to make it do so. Otherwise the retry waits for the next call made for another reason.

Tests should pin down four cases. A failed set_region on a fresh window leaves the native window and the page hidden, and the error line names the label. A failed set_rect on a window that already has the wanted rectangle still shows it. A failed set_rect after the monitor's size has changed hides both sides. Finally, a further call in which the steps succeed shows both again. A run without failures should end with both shown, as it does today.

@@ -1,16 +1,21 @@
 /*
  * Brings the overlay windows in line with the monitors present. apply_overlay_windows stores the
  * fresh list, closes overlays whose label no longer occurs in it, then for each monitor secures
- * the native window, creates the page if there is none, and places and shows both. Running it
- * again reuses existing windows but applies their geometry, region and z-order anew. native_window
- * is the lookup from a label to its handle.
+ * the native window, creates the page if there is none, and places both. It shows them when the
+ * native window is in place and has an input region, and hides them otherwise, so that no overlay
+ * lies over the wrong area or takes every click; the next run tries again. Running it again reuses
+ * existing windows but applies their geometry, region and z-order anew. native_window is the lookup
+ * from a label to its handle.
  */
 #include "overlay/overlay_windows.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "core/result.hpp"
 #include "overlay/desktop_host.hpp"
 #include "overlay/monitors.hpp"
 #include "overlay/own_window.hpp"
@@ -29,6 +34,16 @@
 
 void report_create_failure(const std::string& reason) {
   std::cerr << "overlay create failed: " << reason << '\n' << std::flush;
+}
+
+// Gives back whether a step of placing an overlay succeeded; a failed one is reported with the
+// overlay's label and the step's name.
+template <typename T>
+bool step_succeeded(std::string_view label, std::string_view step, const core::Result<T>& result) {
+  if (result) return true;
+  std::cerr << "overlay placement failed: " << label << ": " << step << ": " << result.error().message << '\n'
+            << std::flush;
+  return false;
 }
 
 // One pixel short of the monitor's height, so the system does not take the overlay for a full-screen window.
@@ -65,21 +80,51 @@
   return platform::page_host_window("Orivane", std::string(overlay_title), overlay_rect(monitor), 0);
 }
 
-void place_native_window(const state::Desktop& desktop, WindowHandle window, const scanner::MonitorInfo& monitor) {
+// The two steps that decide whether an overlay may be seen: where it lies and which clicks it takes.
+struct PlacementSteps {
+  bool rect_set = false;
+  bool region_set = false;
+};
+
+// A failed step does no harm when the window already has what the step was to give it. A window just
+// made for this monitor has the rectangle from the start. Any region will do, even an older one,
+// because only a window without a region takes input over its whole area.
+platform::Visibility overlay_visibility(const PlacementSteps& steps, const core::Result<platform::WindowInfo>& info,
+                                        const scanner::MonitorInfo& monitor) {
+  const bool in_place = steps.rect_set || (info && info->rect == overlay_rect(monitor));
+  const bool has_region = steps.region_set || (info && info->region.has_value());
+  return in_place && has_region ? platform::Visibility::shown : platform::Visibility::hidden;
+}
+
+// The page's operation that matches the native window's visibility.
+webshell::WindowOp page_operation(platform::Visibility visibility) {
+  return visibility == platform::Visibility::shown ? webshell::WindowOp::show : webshell::WindowOp::hide;
+}
+
+// Every step is tried even after one has failed, since the window may still be fit to be shown.
+// Returns the visibility chosen for the window, which its page has to follow.
+platform::Visibility place_native_window(const state::Desktop& desktop, WindowHandle window,
+                                         const scanner::MonitorInfo& monitor) {
   auto& windows = desktop.platform.windows;
-  (void)windows.set_rect(window, overlay_rect(monitor));
-  (void)windows.set_region(window, platform::Region{});
+  const std::string_view label = monitor.label;
+  PlacementSteps steps;
+  steps.rect_set = step_succeeded(label, "rectangle", windows.set_rect(window, overlay_rect(monitor)));
+  steps.region_set = step_succeeded(label, "region", windows.set_region(window, platform::Region{}));
   // overlay_host changes only when the attach succeeds; otherwise the handle stored earlier stays.
   if (const auto host = attach_to_desktop_host(windows, window)) {
     desktop.state.overlay_host.with([&](WindowHandle& stored) { stored = *host; });
   }
   // The flag is added to the style read back from the window, so its other bits survive. If the
   // window cannot be read, the style is left alone.
-  if (const auto info = windows.info(window)) {
-    (void)windows.set_ex_style(window, info->ex_style | platform::window_ex_style::no_activate);
+  const auto info = windows.info(window);
+  if (step_succeeded(label, "window info", info)) {
+    const auto ex_style = info->ex_style | platform::window_ex_style::no_activate;
+    step_succeeded(label, "style", windows.set_ex_style(window, ex_style));
   }
-  (void)windows.set_z_order(window, platform::ZPlace::bottom);
-  (void)windows.show(window, platform::Visibility::shown);
+  step_succeeded(label, "z-order", windows.set_z_order(window, platform::ZPlace::bottom));
+  const auto visibility = overlay_visibility(steps, info, monitor);
+  step_succeeded(label, "visibility", windows.show(window, visibility));
+  return visibility;
 }
 
 // A label can be left in the page list, in the native table or in both, so both are searched and
@@ -115,14 +160,16 @@
     const auto native = ensure_native_window(desktop, monitor.label, native_window_of(monitor));
     if (!native) {
       report_create_failure(native.error().message);
+      // A page left from an earlier run has no window to appear in; without a page this does nothing.
+      pages.apply(monitor.label, webshell::WindowOp::hide);
       continue;
     }
     // Page window operations run on the main loop in call order, so these follow the creation.
     if (!pages.get(monitor.label)) create_page_window(desktop.app, monitor);
     pages.set_position(monitor.label, logical_position(monitor));
     pages.set_size(monitor.label, logical_size(monitor));
-    place_native_window(desktop, *native, monitor);
-    pages.apply(monitor.label, webshell::WindowOp::show);
+    const auto visibility = place_native_window(desktop, *native, monitor);
+    pages.apply(monitor.label, page_operation(visibility));
   }
   // Runs after the loop so that the set takes in the windows just created and drops those just
   // closed.
